The record-splitting benchmark only ever hands the library the whole input as one range in memory. The library's calls are made for input that arrives buffer by buffer, where an unfinished record is kept, the buffer is refilled behind it and the call is repeated. That cost is not measured, nor is the record count checked for it. For every input, JSON Lines and arrays alike, also time the library reading through a 4 KiB and a 64 KiB buffer, and report the buffer size in use at the end. Include both in the count comparison before timing. Existing cases keep their names.

The library's splitting functions are written around a range that may end too early. `BufferedFindNewJsonLine` and `BufferedFindJsonObject` both answer `EndOfBuffer` when a record runs past `end`, and the header tells the caller to keep `[p, end)`, refill behind it and call again from `p`. The benchmark never follows that advice. `RunNewline` picks between `SplitLinesNewline(begin, end)` and `SplitArrayNewline(begin, end)`, and the neighbouring `RunScalar` sets the same two names to the start and end of `d.text`, so the input is one range, 1 MiB or 64 MiB long for the generated data.

This leaves a real cost unmeasured. No progress is kept across an `EndOfBuffer`, so each refill means that the unfinished record is moved and scanned again from its first byte. The smaller the buffer is in relation to a record, the larger that share becomes. Someone who reads a socket or a file with this library pays for it, and today's numbers do not tell them how much.

I therefore want the same inputs timed through a buffer of fixed size. Two sizes are enough to show the trend: 4 KiB, where records of roughly 1.1 KB when compact make the rescanned part noticeable, and 64 KiB, where it should probably almost vanish. Both go into `kBufferSizes`, so that the check and the registration walk the same list and cannot drift apart.

The simplest alternative would be to cut `d.text` into consecutive slices and move `end` forward without copying anything. That would measure the rescans, but it leaves out the copy into the buffer and the move of the kept tail, and it lets the scanner run over memory that no reader would have. I prefer a small `Window` class that copies from the text into a real buffer. The copy stands for the read, and a comment says that it is part of the measured time.

`Window::Refill` takes the position from which bytes must be kept. It moves `[p, end())` to the front with `memmove`, because the two ranges can overlap, and then fills the free space from the source. If the kept bytes already fill the whole buffer, there is no free space and the loop would never advance, so in that case the buffer doubles. Doubling keeps the total rescanning of one very long record proportional to its length, which matters when a file from `--json=FILE` holds records far larger than 4 KiB.

Whitespace at a buffer's edge needs care. The header says that the position is `end` when only whitespace follows within the range, so the next buffer may start with more blanks or with the LF of a CR LF pair. `NextContent` skips whitespace and refills as often as needed until it finds a byte that is not whitespace or the source is used up. Both splitters call it at the top of their loop, so the library is never called on a range of blanks alone. It also means that an `EndOfBuffer` with the source exhausted is always a last record without a line break, which the JSON Lines splitter counts.

Arrays have two more traps. Stepping over the opening bracket must happen once, in a range that really contains it, so I call `NextContent` before `FindBeginningOfJsonArrayMultiLine`. The other trap is an element that is itself an array: the library answers `EndOfArray` with the position just past that element and examines nothing after it. The comma may then lie in the next buffer, so the splitter looks for it through `NextContent` and not by peeking at `next`.

Take the JSON Lines text `{"a":1}` LF `{"b":2}` LF, which is 16 bytes long. Passed as one range, it gives `NewLineFound` at offset 8 and again at offset 16, so two records, and nothing is ever refilled. Now suppose a buffer of 10 bytes. The first range ends after `{"`. The first call returns offset 8 and counts one record. The second call sees only two bytes and answers `EndOfBuffer`, so those two bytes move to the front and the remaining six follow them. The third call then returns the end of the range, `NextContent` finds the source exhausted, and the result is again 2.

For arrays, take `[[1],[2]]` and a buffer of 4 bytes. The first range is `[[1]`, and the first element starts at offset 1. The call gives `EndOfArray` at the end of the range, and `n` becomes 1. `NextContent` loads `,[2]`, the comma is passed, and the next call gives `EndOfArray` with `n` at 2. The last range is the single byte `]`, which is not a comma, so the splitter returns 2. If it had tested the byte after `next` without refilling, it would have stopped at 1.

The buffer must not distort the timing. Allocating and zeroing it in each iteration would be charged to the library, so `BM_Split` owns one `std::vector<char>` and passes it to every run. One run before the timed loop brings it to its final size. After that run no record needs more room: each one was delimited within the size reached, and whether a record fits depends only on the bytes from its start. This follows the way the simdjson branch sizes its parser before timing.

Since a buffer can grow, a case labelled 4 KiB may in truth run with a larger one on a file with long records. Silently keeping the label would mislead, so the case reports the final size as the counter `buffer_bytes`. For the generated records I expect it to equal the label, as they probably stay below 4 KiB even when pretty-printed, but the counter makes that visible and not assumed.

The new cases also have to pass through `Check`. At present it compares `ours` with `scalar` and, where known, with `d.expected`. A splitter that loses a record at a buffer edge would look fast and be wrong, so each size in `kBufferSizes` is run once there, its count is added to the message text, and `agree` requires it to equal `ours`. A mismatch then stops all cases of that input, just as a mismatch with the scalar splitter does today.

Registration needs a little more than another enum value. `BM_Split` receives the buffer size as an additional argument, and the local `Entry` gains a `buffer` member that defaults to 0, so that the other entries can stay as they are written. The entry's name becomes a `std::string`, because the new names are composed with `SizeLabel`, and `Cat` accepts a string as readily as a literal. Existing case names do not change, though a filter that matches the bare word `newline` will now select the buffered cases as well.

What a test should pin down is equality of counts between one range and many, above all where a boundary falls inside a string, right after an escape's backslash, between an object's closing brace and its line break, and between an array element and its comma. The check over generated data covers plenty of such positions, since 64 MiB through a 4 KiB buffer crosses more than sixteen thousand of them. I leave the simdjson, scalar and memchr cases on the whole text, because their role is to be compared with the case that already sees the input in the same way.

@@ -3,10 +3,13 @@
 // FindBeginningOfJsonArrayMultiLine and BufferedFindJsonObject, each beside
 // simdjson's on-demand API (when built with it) and a hand-written scalar
 // splitter; JSON Lines also beside a glibc memchr line loop, the floor of what
-// splitting at line breaks can cost. Before timing, every case checks once
+// splitting at line breaks can cost. This library is also timed reading the
+// same input through a small buffer that is refilled as it empties, the way a
+// file or a socket is read. Before timing, every case checks once
 // that all implementations find the same number of records.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +36,10 @@
 using newline_bench::SizeLabel;
 
 constexpr std::size_t kFailed = ~std::size_t{0};
+
+// The buffers of the buffered cases: one that holds only a few records, so
+// that refills weigh in, and one of a size that readers commonly use.
+constexpr std::size_t kBufferSizes[] = {std::size_t{4} << 10, std::size_t{64} << 10};
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -99,6 +106,109 @@
     }
   }
   return n;
+}
+
+// ---- This library, reading through a buffer.
+
+// The input as a reader hands it over: copied piece by piece into a buffer
+// that is smaller than the whole. The copy stands for the read and is part of
+// the measured time. The buffer belongs to the caller, so that repeated runs
+// allocate nothing; it must not be empty.
+class Window {
+ public:
+  Window(std::vector<char>& buffer, char const* source, char const* sourceEnd)
+      : buffer_(buffer), source_(source), sourceEnd_(sourceEnd) {}
+
+  // The end of the bytes held; before the first refill, also their beginning.
+  char const* end() const { return buffer_.data() + filled_; }
+  // True when the source has nothing left to refill from.
+  bool exhausted() const { return source_ == sourceEnd_; }
+
+  // Keeps [p, end()), moves it to the front and fills the buffer up behind it.
+  // A record that takes up the whole buffer doubles the buffer. Returns the
+  // new position of the byte at `p`; every older position is void.
+  char const* Refill(char const* p) {
+    std::size_t kept = static_cast<std::size_t>(end() - p);
+    if (kept == buffer_.size()) {
+      buffer_.resize(2 * buffer_.size());  // `p` was the front already
+    } else if (kept != 0) {
+      std::memmove(buffer_.data(), p, kept);
+    }
+    std::size_t more = std::min(buffer_.size() - kept, static_cast<std::size_t>(sourceEnd_ - source_));
+    std::memcpy(buffer_.data() + kept, source_, more);
+    source_ += more;
+    filled_ = kept + more;
+    return buffer_.data();
+  }
+
+  // The first byte at or after `p` that is not whitespace, refilling as often
+  // as it takes; end() when the rest of the input is whitespace.
+  char const* NextContent(char const* p) {
+    for (;;) {
+      p = SkipSpace(p, end());
+      if (p < end() || exhausted()) return p;
+      p = Refill(p);
+    }
+  }
+
+ private:
+  std::vector<char>& buffer_;
+  char const* source_;
+  char const* sourceEnd_;
+  std::size_t filled_ = 0;
+};
+
+std::size_t SplitLinesBuffered(std::vector<char>& buffer, char const* begin, char const* end) {
+  Window window(buffer, begin, end);
+  char const* p = window.end();
+  std::size_t n = 0;
+  JsonArrayParsingResult code = NewLineFound;
+  for (;;) {
+    p = window.NextContent(p);
+    if (p == window.end()) return n;
+    char const* next = BufferedFindNewJsonLine(p, window.end(), 0, &code);
+    if (code == NewLineFound || code == EndOfArray) {
+      if (next <= p) return kFailed;
+      ++n;
+      p = next;
+    } else if (code == EndOfBuffer) {
+      if (window.exhausted()) return n + 1;  // the last record, without a line break
+      p = window.Refill(p);
+    } else {
+      return kFailed;
+    }
+  }
+}
+
+std::size_t SplitArrayBuffered(std::vector<char>& buffer, char const* begin, char const* end) {
+  Window window(buffer, begin, end);
+  // The opening bracket must be in the buffer before it can be stepped over.
+  char const* p = window.NextContent(window.end());
+  p = FindBeginningOfJsonArrayMultiLine(p, window.end());
+  std::size_t n = 0;
+  JsonArrayParsingResult code = NewLineFound;
+  for (;;) {
+    p = window.NextContent(p);
+    if (p == window.end()) return n;
+    char const* next = BufferedFindJsonObject(p, window.end(), 0, &code);
+    if (code == NewLineFound) {
+      if (next <= p) return kFailed;
+      ++n;
+      p = next;
+    } else if (code == EndOfArray) {
+      if (*p == ']') return n;
+      ++n;
+      if (*p != '[') return n;       // the last element, before `]`
+      p = window.NextContent(next);  // the element was itself an array: its comma may come with the next refill
+      if (p == window.end() || *p != ',') return n;
+      ++p;
+    } else if (code == EndOfBuffer) {
+      if (window.exhausted()) return kFailed;  // the array did not close
+      p = window.Refill(p);
+    } else {
+      return kFailed;
+    }
+  }
 }
 
 // ---- A hand-written scalar splitter: byte by byte, tracking strings,
@@ -331,6 +441,13 @@
   return d.kind == Kind::kLines ? SplitLinesNewline(begin, end) : SplitArrayNewline(begin, end);
 }
 
+// Reads the text through `buffer`, which grows when a record does not fit.
+std::size_t RunBuffered(Dataset const& d, std::vector<char>& buffer) {
+  char const* begin = d.text.data();
+  char const* end = begin + d.text.size();
+  return d.kind == Kind::kLines ? SplitLinesBuffered(buffer, begin, end) : SplitArrayBuffered(buffer, begin, end);
+}
+
 std::size_t RunScalar(Dataset const& d) {
   char const* begin = d.text.data();
   char const* end = begin + d.text.size();
@@ -358,6 +475,12 @@
   std::size_t scalar = RunScalar(d);
   std::string counts = Cat("newline ", CountText(ours), ", scalar ", CountText(scalar));
   bool agree = ours != kFailed && ours == scalar && (d.expected == kFailed || ours == d.expected);
+  for (std::size_t size : kBufferSizes) {
+    std::vector<char> buffer(size);
+    std::size_t buffered = RunBuffered(d, buffer);
+    counts += Cat(", newline through ", SizeLabel(size), " ", CountText(buffered));
+    agree = agree && buffered == ours;
+  }
 #ifdef NEWLINE_BENCH_HAVE_SIMDJSON
   ondemand::parser parser;
   std::size_t simd = RunSimdjson(d, parser);
@@ -369,9 +492,12 @@
   return d.error;
 }
 
-enum class Impl { kNewline, kScalar, kMemchr, kSimdjson, kSimdjsonThreads, kSimdjsonWestmere };
-
-void BM_Split(benchmark::State& state, Dataset* (*get)(std::size_t), std::size_t size, Impl impl) {
+enum class Impl { kNewline, kNewlineBuffered, kScalar, kMemchr, kSimdjson, kSimdjsonThreads, kSimdjsonWestmere };
+
+// `bufferSize` is the buffer that kNewlineBuffered starts with; the other
+// implementations take the whole text at once and ignore it.
+void BM_Split(benchmark::State& state, Dataset* (*get)(std::size_t), std::size_t size, Impl impl,
+              std::size_t bufferSize) {
   Dataset& d = *get(size);
   if (!Check(d).empty()) {
     state.SkipWithError(d.error.c_str());
@@ -397,6 +523,14 @@
       std::size_t n = RunNewline(d);
       benchmark::DoNotOptimize(n);
     }
+  } else if (impl == Impl::kNewlineBuffered) {
+    std::vector<char> buffer(bufferSize);
+    RunBuffered(d, buffer);  // grows the buffer to fit the longest record before timing
+    for (auto _ : state) {
+      std::size_t n = RunBuffered(d, buffer);
+      benchmark::DoNotOptimize(n);
+    }
+    state.counters["buffer_bytes"] = static_cast<double>(buffer.size());  // more than the label if it grew
   } else if (impl == Impl::kScalar) {
     for (auto _ : state) {
       std::size_t n = RunScalar(d);
@@ -430,10 +564,14 @@
 
 void RegisterCase(std::string const& prefix, Dataset* (*get)(std::size_t), std::size_t size, bool lines) {
   struct Entry {
-    char const* name;
+    std::string name;
     Impl impl;
+    std::size_t buffer = 0;  // for kNewlineBuffered
   };
   std::vector<Entry> entries = {{"newline", Impl::kNewline}};
+  for (std::size_t buffer : kBufferSizes) {
+    entries.push_back({Cat("newline_buffered_", SizeLabel(buffer)), Impl::kNewlineBuffered, buffer});
+  }
 #ifdef NEWLINE_BENCH_HAVE_SIMDJSON
   entries.push_back({"simdjson", Impl::kSimdjson});                   // the kernel simdjson picks for this processor
   entries.push_back({"simdjson_westmere", Impl::kSimdjsonWestmere});  // its SSE4.2 kernel, sixteen-byte vectors
@@ -443,7 +581,7 @@
   entries.push_back({"scalar", Impl::kScalar});
   if (lines) entries.push_back({"memchr", Impl::kMemchr});
   for (Entry const& e : entries) {
-    benchmark::RegisterBenchmark(Cat(prefix, e.name).c_str(), BM_Split, get, size, e.impl)->UseRealTime();
+    benchmark::RegisterBenchmark(Cat(prefix, e.name).c_str(), BM_Split, get, size, e.impl, e.buffer)->UseRealTime();
   }
 }
 
